At start-up, ORSA_save_file_configuration moves the old savetgt.txt, savestp.txt and intr_logopts.txt into the data folder without taking the staging lock that the other writers of these files hold. A rewrite running in another process can then overwrite the migrated records, and the old copy is already gone. The corruption check has a related hole: when it runs without the lock, it deletes whatever file is at the path, even one that has replaced the file it read. Migration should respect the lock, leaving the old file for a later start if the lock is unavailable, and the check should spare an already replaced file.

The three iSCSI files are shared between processes, and the rule that keeps them consistent is stated in the CheckedFile table: each row carries a staging file "whose lock every writer takes". A rewrite reads the data file under that lock, fills the staging file and renames it over the data file before it lets the lock go. That only works if nothing else changes what is at the data path in the meantime.

ORSA_save_file_configuration breaks the rule. For each of its three names it builds a from path and a to path, tests from with access and calls rename straight away. No staging file is opened. The rename replaces whatever is at the data path, so the migration is a writer like any other, and the comment on the stage field is not true as long as it runs unlocked.

Here is a case with values. The old savetgt.txt holds two records, A and B, and the current savetgt.txt holds one record, C. Another process starts a rewrite and reads C under the lock. The migration now renames the old file into place, so the path holds A and B. The rewrite then commits its staging file, and the path holds only what it made from C. A and B are lost for good, because the rename has already taken them out of the old folder.

With the lock, the same two operations can only run one after the other. If the rewrite is first, it commits C, and the migration then puts A and B in place. If the migration is first, the rewrite reads A and B and works on those. In both orders the migrated records survive the overlap. C is still replaced when the old file arrives, exactly as today. I am not changing which file wins, because that is a separate decision about what migration means.

The second weakness is in check_file. It normally holds the staging lock, but if orsa_stage_open fails it logs that and checks the file anyway. The two branches that repair an unfinished last line already refuse to act without the lock. The deletion branch does not: it calls unlink(f.path), which removes whatever is at the path at that moment, not necessarily the file that was read.

Suppose this process cannot open the staging file while another one can. The savetgt.txt that check_file reads has a line with 20 commas where 21 are expected, so bad_commas becomes 20. Before the unlink, the other process renames a rewritten file over the path. Today that new file is deleted because of a fault found in its predecessor. After the change, the check notices that the path names a different file, logs it and leaves the file for a later start to judge.

I considered skipping the deletion entirely whenever the lock is missing, as the repair branches do. That would be simpler, but it changes more than the problem requires. The present comment says that the file is checked all the same without the lock, and a malformed line that ends in its newline is not an append still in progress. So a bad file that is still in place keeps being deleted, and only the replaced file is spared.

To tell the two apart I compare device and inode numbers: fstat on the open stream against stat on the path. The comparison has to happen before fclose. While the stream is open, the inode of the file that was read cannot be given to a new file, so equal numbers really mean the same file. If either call fails, the answer is that the file is not the same, which errs towards not deleting. sys/stat.h is already included for fchmod.

This does not make the unlocked deletion airtight. A rename can still land between the comparison and the unlink, and without the lock I see no way to close that gap completely. What shrinks is the exposed time: it is no longer the whole read of the file but the few statements before the unlink. With the lock held, the comparison is skipped, because writers that follow the rule cannot replace the file, and after this change the migration is one of them.

The migration has to know which staging file belongs to which data file, and kCheckedFiles already pairs them. I add the bare file name to each row, since the old folder uses the same names, and let the migration walk that table. The separate list of names goes away, and so does the spelled-out target path, because path already holds it. The order of the three files stays savetgt, savestp, intr_logopts.

The existence test runs twice in the migration. The first test comes before the lock, so that a start with nothing to move, which should be the usual one, never creates a staging file. The second comes under the lock, because another starting process may have moved the file in between. Today that overlap makes rename fail and sets status to 1 although the move has succeeded elsewhere. With the second test it counts as nothing left to do, and status stays 0.

If the lock cannot be taken, the old file stays where it is, an error is logged and status becomes 1. Moving it regardless would bring back the loss I am trying to prevent, whereas an old file left alone can still be moved at the next start. The cost should be small: the staging file lives in the same folder as the target, so a folder that refuses one will probably refuse the rename too. After the rename, whether it worked or not, the staging file is closed without a commit, which releases the lock and removes the file.

For callers the interface stays as it is. Both functions still return nothing, and a missing old file is still no error. ORSA_save_file_configuration is called from the backend, and a second call with nothing left to move must remain harmless, which the early access test ensures. The debug line with the combined status also stays. What a caller could notice is the old file left behind when there is no lock, and a replaced file surviving the check.

Tests should pin down a few things. After a migration the three files are in the data folder with their content, the old ones are gone and no staging file remains. With a directory placed at the staging path, which should make the open fail, the old file must stay where it is. In that same setup, a malformed data file that nobody replaces must still be deleted by the check. The replaced-file case needs a second process, or a hook between the read and the deletion, so it is harder to test reliably, and I would cover it only if such a hook is cheap.

@@ -39,16 +39,18 @@
     return out;
 }
 
-// The expected comma count of each iSCSI file's lines.
+// The iSCSI files: where each one is, the lock that guards it and the
+// expected comma count of its lines.
 struct CheckedFile {
+    const char *name; // without its folder; the same in the old data folder
     const char *path;
     const char *stage; // the staging file whose lock every writer takes
     int commas;
 };
 const CheckedFile kCheckedFiles[] = {
-    {ORSA_SAVETGT_FILE, ORSA_TEMP_TGT_FILE, 21},
-    {ORSA_SAVESTP_FILE, ORSA_TEMP_STP_FILE, 17},
-    {ORSA_LOGOPTS_FILE, ORSA_TEMP_LOGOPTS_FILE, 14},
+    {"savetgt.txt", ORSA_SAVETGT_FILE, ORSA_TEMP_TGT_FILE, 21},
+    {"savestp.txt", ORSA_SAVESTP_FILE, ORSA_TEMP_STP_FILE, 17},
+    {"intr_logopts.txt", ORSA_LOGOPTS_FILE, ORSA_TEMP_LOGOPTS_FILE, 14},
 };
 
 // The first three non-empty comma-separated tokens must carry the location
@@ -94,6 +96,18 @@
     return *commas == f.commas && location_key_ok(line);
 }
 
+// Whether the open file is still the one at path: a writer's rename puts
+// another file there while the one that was opened lives on unnamed. false
+// also when either cannot be examined.
+bool still_at_path(FILE *fp, const char *path)
+{
+    struct stat opened;
+    struct stat present;
+    if (fstat(fileno(fp), &opened) != 0 || stat(path, &present) != 0)
+        return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 // Checks one file and deletes it at its first malformed line. A last line
 // without its newline is judged as the others: when it parses it is kept
 // (an editor may leave a file so) and given its newline, for an append
@@ -112,7 +126,8 @@
     // shows the first bytes of its line until it has written the rest (or,
     // failing, cut them off again), and must not cost the whole file.
     // Without the lock (no staging file can be made) the file is checked
-    // all the same.
+    // all the same, but a malformed line then costs only the file it was
+    // read from, not one that a writer has put in its place since.
     FILE *stage = orsa_stage_open(f.stage);
     if (stage == nullptr)
         pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s: checking %s without its lock\n",
@@ -150,8 +165,16 @@
     }
     bool unread = ferror(fp) != 0;
     free(line);
+    // Under the lock no writer replaces the file. Without it one may have
+    // done so during the read, and the new file has not been checked. Asked
+    // while fp is open: until then its inode number cannot be used again.
+    bool replaced = bad_commas >= 0 && stage == nullptr && !still_at_path(fp, f.path);
     fclose(fp);
-    if (bad_commas >= 0) {
+    if (replaced) {
+        pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR,
+               "%s:tokens = %d, but %s is no longer the file that was read. So not deleting it.\n",
+               "ORSA_check_for_corrupted_database", bad_commas, f.path);
+    } else if (bad_commas >= 0) {
         pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s:tokens = %d, %s corrupted. So deleting it.\n", "ORSA_check_for_corrupted_database",
                bad_commas, f.path);
         unlink(f.path);
@@ -180,6 +203,33 @@
         orsa_stage_close(stage, f.stage, nullptr, false);
 }
 
+// Moves one file of the old data folder to its place in the data folder,
+// under the writers' staging lock: a rewrite in progress in another process
+// would otherwise commit what it read before the move over the moved file,
+// whose old copy is gone by then. Without the lock the old file stays where
+// it is, for a later start to move. 0 (also when there is no old file), or
+// 1 when the file could not be moved.
+int move_old_file(const CheckedFile &f)
+{
+    char from[256];
+    snprintf(from, sizeof from, "%s%s", ORSA_OLD_DATA_DIR, f.name);
+    // Asked before the lock too: with nothing to move, nothing is staged.
+    if (access(from, F_OK) != 0)
+        return 0;
+    FILE *stage = orsa_stage_open(f.stage);
+    if (stage == nullptr) {
+        pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s: no lock for %s. So leaving %s where it is.\n",
+               "ORSA_save_file_configuration", f.path, from);
+        return 1;
+    }
+    int status = 0;
+    // Another process may have moved the file before this one had the lock.
+    if (access(from, F_OK) == 0 && rename(from, f.path) != 0)
+        status = 1;
+    orsa_stage_close(stage, f.stage, nullptr, false);
+    return status;
+}
+
 }  // namespace
 
 char *parse_file(const char *line, uint32_t n, const char *delimiters)
@@ -220,17 +270,9 @@
 
 void ORSA_save_file_configuration(void)
 {
-    static const char *const kNames[] = {"savetgt.txt", "savestp.txt", "intr_logopts.txt"};
     int status = 0;
-    for (const char *name : kNames) {
-        char from[256];
-        char to[256];
-        snprintf(from, sizeof from, "%s%s", ORSA_OLD_DATA_DIR, name);
-        snprintf(to, sizeof to, "/scratch/ferrosul/orsa/%s", name);
-        if (access(from, F_OK) != 0)
-            continue;
-        status |= rename(from, to) != 0 ? 1 : 0;
-    }
+    for (const CheckedFile &f : kCheckedFiles)
+        status |= move_old_file(f);
     pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_DEBUG, "%s:status = %d\n", __func__, status);
 }
 
